The differential test asks both registry readers for the same fixed set of value names, whatever the text contains. A value stored under another name, such as "Di]play", is never compared, so the new reader could lose or change it and the test would still pass. Subkeys are looked up only in the spelling that the hive itself returns.

The comparison should also ask for the quoted names that stand at the start of a text's lines, as written and with the case of their ASCII letters swapped. Subkeys should also be found by their names in swapped case. A mismatch in whether a value exists should say which name was asked.

The comment at the top promises the same value, or none, for every name the texts use, in any case. The loop in expectSame does less. It walks kAsked, a constant list of ten names, and asks both hives for those names at each key. The names in that loop do not depend on the text being compared, so a name outside the list is never asked for.

That gap matters because of how the new reader works. RegistryHive makes its keys in one pass, but it reads a value from the key's sections only when somebody asks for it. A value that nobody asks for is therefore never parsed by the code under test. Key count, key names, subkeys and link flags can all agree while a value line is misread, and the test stays silent.

Take a section [A] with the line "Di]play"="one" followed by "dI]PLAY"="two". At present both hives are asked for the default value, DisplayName, DISPLAYNAME and the rest of the list. None of these matches, so each comparison is null against null. If the new reader stopped at the bracket inside the quotes and dropped the value, the result would be the same. With the names taken from the text, Di]play and dI]PLAY are both asked for, and the existing checks on presence, name, type and data apply to what comes back.

I expect such names to turn up in the random texts too, since the generator probably replaces bytes by ones that have a meaning in the format, and some of these must land inside a name. Extending kAsked by hand cannot keep up with that. Collecting the names from the text follows whatever was generated. I keep kAsked as the starting point, because it holds names that a simple scan does not produce, such as the two cases of é, and a name that is deliberately absent.

The scan must not become a third registry parser. It looks at each line, skips leading spaces and tabs, and reads on only if a quote comes next. A backslash makes the following character literal, a byte above ASCII becomes U+FFFD, and a name without a closing quote is dropped. For an escape such as \x4e this gives x4e, which is not the real name. That does no harm, because asking for a name the file lacks is still a valid question, and both readers must answer it alike. The decoded form N is in kAsked already.

Case needs the same care. The fixed list has N and n, but A"b and SymbolicLinkValue appear in one spelling only. Swapping the ASCII letters of each collected name gives a second spelling without further lists, so a text that contains A"b is also asked for a"B. I do the swap locally in the test rather than through the folding helpers in Text.h, because the hive's own lookups depend on that folding and the test should not share it. Swapping changes every ASCII letter, so a mixed name stays mixed and differs from the stored one at each letter.

Subkeys have a similar weakness. The loop over children looks each one up by hive.name(child), which is exactly the spelling stored in the hive. A lookup that had become case-sensitive would pass that check. RegistryHive::subkey is documented to ignore case, so looking up the swapped name must return the same child. For a key first named Soft, the present check asks for Soft, and the new one also asks for sOFT.

The cost stays modest. I collect the names once per text, before the loop over the keys, and a name already in the list is not added again, so repeated lines do not multiply the lookups. A name without ASCII letters equals its own swapped form and is also asked once. The generator stays as it is, so the seed still gives the same texts and the earlier comparisons still run on them.

Because the names now vary with the text, a failed presence check needs to say which name it was about. Two booleans that differ tell little when the list is no longer constant, so I attach the printed name to that assertion. The message is built only on failure, which keeps it out of the cost of the many passing checks.

A scan that silently found nothing would put the test back where it is now, so the scan deserves a test of its own. That test should pin the order, the removal of duplicates, an indented line, an escaped quote, a byte above ASCII and an unterminated name that yields nothing. Two small fixed texts then exercise the whole comparison: one with the bracketed name in both cases, and one where a key and its child's path spell the parent differently. Both compare against the oracle, so I do not have to state the expected values by hand.

@@ -4,7 +4,9 @@
 // subkeys, and the same value (or none) for every name the texts use, in any case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     "garbage",     "",
     "   \t",       "  \\",
     "[",           "\r"};
-// The value names a test asks for: those of the texts in other cases, and one never written.
+// The value names asked for in every text: those of kValueNames that can be read, some in other
+// cases, and one never written. namesToAsk adds the names that stand in the text itself.
 const std::vector<std::wstring> kAsked = {
     L"",  L"DisplayName",       L"DISPLAYNAME", L"A\"b",   L"N",
     L"n", L"SymbolicLinkValue", L"\u00e9",      L"\u00c9", L"absent"};
@@ -82,6 +85,48 @@
     return text;
 }
 
+// The name with its ASCII letters in the other case.
+std::wstring otherCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+            c = static_cast<wchar_t>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// kAsked, then the quoted name at the start of each line of the text, as written and in the
+// other case: damage makes names that no fixed list has. The names are read roughly ('\' gives
+// the next character as it is, a byte above ASCII is U+FFFD): a name the text does not hold is
+// still a question both readers must answer alike.
+std::vector<std::wstring> namesToAsk(const std::string& text) {
+    std::vector<std::wstring> names = kAsked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '"') {
+            continue;
+        }
+        std::wstring name;
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            const auto byte = static_cast<unsigned char>(line[at]);
+            name += byte < 0x80 ? static_cast<wchar_t>(byte) : L'\ufffd';
+        }
+        if (at >= line.size()) {
+            continue;  // unterminated
+        }
+        for (const std::wstring& spelling : {name, otherCase(name)}) {
+            if (std::find(names.begin(), names.end(), spelling) == names.end()) {
+                names.push_back(spelling);
+            }
+        }
+    }
+    return names;
+}
+
 // Compares the two readings of one text; the failures name the text.
 void expectSame(const std::string& text) {
     SCOPED_TRACE(text);
@@ -98,16 +143,18 @@
     EXPECT_EQ(hive.relativeTo(), expected.relativeTo());
     EXPECT_EQ(static_cast<int>(hive.arch()), static_cast<int>(expected.arch()));
     ASSERT_EQ(hive.keyCount(), expected.keyCount());
+    const std::vector<std::wstring> names = namesToAsk(text);
     for (RegistryHive::KeyId key = 0; key < hive.keyCount(); ++key) {
         SCOPED_TRACE("key " + std::to_string(key));
         EXPECT_EQ(hive.name(key), expected.name(key));
         EXPECT_EQ(hive.subkeys(key), expected.subkeys(key));
         EXPECT_EQ(hive.isLink(key), expected.isLink(key));
         EXPECT_EQ(hive.wow64Node(key), expected.subkey(key, L"Wow6432Node"));
-        for (const std::wstring& name : kAsked) {
+        for (const std::wstring& name : names) {
             const RegistryValue* value = hive.value(key, name);
             const oracle::RegistryValue* old = expected.value(key, name);
-            ASSERT_EQ(value != nullptr, old != nullptr);
+            ASSERT_EQ(value != nullptr, old != nullptr)
+                << "value " << ::testing::PrintToString(name);
             if (value != nullptr) {
                 EXPECT_EQ(value->name, old->name);
                 EXPECT_EQ(value->type, old->type);
@@ -117,6 +164,7 @@
         }
         for (const RegistryHive::KeyId child : hive.subkeys(key)) {
             EXPECT_EQ(hive.subkey(key, hive.name(child)), child);
+            EXPECT_EQ(hive.subkey(key, otherCase(hive.name(child))), child);
         }
     }
 }
@@ -142,10 +190,25 @@
              "WINE REGISTRY Version 2\n[A] 1\n\"N\"=\"one\"\n[B\n\"N\"=\"lost\"\n[A] 1\n",
              "WINE REGISTRY Version 2\n[A] 1\n\"N\"=hex:01,\\\n  02\n[B] 1\n\"N\"=hex:01,\\\n[C]\n",
              "WINE REGISTRY Version 2\r\n[A\\\\Wow6432Node] 1\r\n#link\r\n@=\"x\"\r\n",
+             // Names that kAsked does not have, and a key named in two cases.
+             "WINE REGISTRY Version 2\n[A] 1\n\"Di]play\"=\"one\"\n\"dI]PLAY\"=\"two\"\n",
+             "WINE REGISTRY Version 2\n[Soft] 1\n\"A\\\"b\"=\"x\"\n[sOFT\\\\Sub] 1\n\"a;b\"=dword:1\n",
          }) {
         expectSame(text);
     }
 }
 
+TEST(WineRegistryDifferential, AsksForTheNamesInTheText) {
+    // An indented name, an escaped quote with a byte above ASCII, a name again, one left open.
+    const std::string text =
+        "WINE REGISTRY Version 2\n[A] 1\n  \"Di]play\"=\"x\"\n\"\\\"\x80\" = \"y\"\n"
+        "\"Di]play\"=\"z\"\n\"open=dword:1\n";
+    std::vector<std::wstring> expected = kAsked;
+    for (const wchar_t* name : {L"Di]play", L"dI]PLAY", L"\"\ufffd"}) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(namesToAsk(text), expected);
+}
+
 }  // namespace
 }  // namespace TALVO::wine
